Shutting down an executor goes wrong in two situations. If two threads call shutdown() at once, the second returns while tasks are still running, so an executor can be destroyed under its own threads. If a task shuts down or destroys the executor it runs on, its thread tries to join itself and the process terminates. Every shutdown() from outside the pool should return only once the pool's threads have ended. A task should be able to call shutdown(), which then returns without waiting, or to destroy its executor. started() may keep counting threads until they are joined.

shutdown() does its bookkeeping in one locked block: it sets stopping_, swaps the queue into dropped and swaps workers_ into a local vector. After releasing the lock it cancels the token, calls job(false) on the dropped jobs, requests a stop on each thread and joins them through workers.clear(). For a single caller on an outside thread this is correct. Both problems come from what the block leaves behind and from who is calling.

The first problem is the early return on stopping_ && workers_.empty(). The swap makes workers_ empty before any thread is joined, so that condition means that somebody has started a shutdown, not that the shutdown is over. Take a pool with two threads that are both running tasks. Thread T1 calls shutdown(), moves both handles into its local vector and blocks in clear(). T2 then calls shutdown(), finds stopping_ true and workers_ empty, and returns at once while both tasks are still running.

That matters most when T2 is the destructor, which only calls shutdown(). It would finish and the members would be destroyed, although the two workers still use them when their tasks return. Destroying an object while another thread is inside one of its member functions is still the owner's mistake. But a caller that merely sees shutdown() return should be able to trust that the tasks are finished.

The second problem is a call from a pool thread. The local vector then contains the handle of the calling thread, and clear() runs the std::jthread destructor on it, which joins. A thread joining itself fails with resource_deadlock_would_occur, and because that exception leaves a noexcept destructor, the process ends in std::terminate. The same happens when a task releases the last owning pointer to its executor, since the destructor goes straight into shutdown().

To tell these callers apart I need to know which pool the current thread works for. Searching workers_ for the current thread id is not reliable, because during another caller's join the real handles are elsewhere. A thread_local pointer, current_pool, set at the top of worker(), answers the question without a lock. It is also exact when a task of one pool shuts down a different pool: current_pool then differs from this, and the call joins normally.

A task's call cannot wait for its own thread. I considered letting it join the other threads, but two tasks that both call shutdown() would then wait for each other forever. So a call from the pool's own thread stops intake, cancels the token, drops the queue, requests the stop and returns. The handles stay in workers_, and the next outside call, at the latest the destructor, joins them. For that reason the stop requests move into the first locked block, where they reach the threads whoever the caller is.

For overlapping outside calls I keep the state in workers_ itself, which avoids a new member in the class. The first caller resizes its local vector to the same size before swapping, so workers_ holds that many empty handles while the join is in progress. In the example, T2 now finds two handles whose front() is not joinable, and waits on cv_ until workers_ is empty. T1 joins both threads, takes the lock, clears the two empty handles and notifies, and only then does T2 return.

The handles in workers_ are always either all real or all empty, because the swap replaces the whole vector and the destructor erases its own handle instead of leaving an empty one there. Checking front() is therefore enough. No thread should be added between the two locked blocks either, since stopping_ is already set and post() probably refuses new jobs from then on; that is worth confirming. Sharing cv_ with the workers is harmless, because both notifications here use notify_all and each waiter has its own predicate.

Destruction by a task needs one step more, because no later call will come to join that thread. The destructor finds the current thread's handle, detaches it, erases it and sets current_pool to null. After that shutdown() treats the thread like any outside thread and joins the remaining workers, which is necessary because they still use the members. A pool of two threads whose first task destroys it thus detaches one thread and joins one.

The worker must then not touch the pool once that task returns. It checks current_pool for null after job(true) and leaves directly, without reading any member. Before the check it resets job, because a job may still own something after its call, for example a task that was aborted while queued and probably never released its callable. If that callable held the last reference to the executor, the destructor would otherwise run at the end of the iteration, after the check, and the loop would continue on a destroyed object.

One effect is visible to callers. started() returns the size of workers_, so it used to drop to 0 as soon as a shutdown began, and now it keeps its value until the threads are joined. After a task of a two-thread pool has called shutdown(), it can still report 2 until an outside call completes. The executor tests check started() on a pool at rest and while it grows, and neither case is affected. The command runtime's plain call to shutdown() keeps its meaning.

Tests should pin down four cases. A task calls shutdown() on its own pool, gets control back, and the queued tasks join as Cancelled. Two outside threads call shutdown() while a task is held at a gate, and neither returns before the gate opens. A task holding the last shared pointer releases it and its handle still delivers the result. Finally, an aborted queued task that owns the last reference lets its worker leave cleanly, which is best run under the address sanitizer.

@@ -4,12 +4,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace veldana::rt {
 
 namespace {
 constexpr std::string_view kTarget = "veldana_lib::rt::executor";
+
+// The pool this thread works for: null on a thread of no pool, and again once a
+// task running on the thread has destroyed that pool.
+thread_local const Executor* current_pool = nullptr;
 }
 
 std::string detail::panic_text(std::exception_ptr e) {
@@ -27,7 +32,22 @@
 Executor::Executor(std::string name, std::size_t threads)
     : name_(std::move(name)), thread_count_(threads == 0 ? 1 : threads) {}
 
-Executor::~Executor() { shutdown(); }
+Executor::~Executor() {
+    if (current_pool == this) {
+        // A task destroys its own pool. Its thread cannot join itself: it is let go,
+        // and leaves without touching the pool when the task returns.
+        MutexLock lock(mutex_);
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::jthread& w) {
+            return w.get_id() == std::this_thread::get_id();
+        });
+        if (self != workers_.end()) {
+            self->detach();
+            workers_.erase(self);
+        }
+        current_pool = nullptr;
+    }
+    shutdown();
+}
 
 void Executor::post(Job job) {
     {
@@ -61,19 +81,38 @@
 
 void Executor::shutdown() {
     std::deque<Job> dropped;
+    {
+        MutexLock lock(mutex_);
+        stopping_ = true;
+        dropped.swap(queue_);
+        for (auto& w : workers_) w.request_stop();
+        cv_.notify_all();
+    }
+    token_.cancel();
+    for (auto& job : dropped) job(false);
+
+    // A task cannot wait for its own thread, and two tasks must not wait for each
+    // other: the threads are left for a call from outside the pool to join.
+    if (current_pool == this) return;
+
     std::vector<std::jthread> workers;
     {
         MutexLock lock(mutex_);
-        if (stopping_ && workers_.empty()) return;
-        stopping_ = true;
-        dropped.swap(queue_);
+        if (!workers_.empty() && !workers_.front().joinable()) {
+            // Another call is joining the threads: return when it has.
+            cv_.wait(lock, [&]() VELDANA_REQUIRES(mutex_) { return workers_.empty(); });
+            return;
+        }
+        // Empty handles stand for the threads until they are joined.
+        workers.resize(workers_.size());
         workers.swap(workers_);
     }
-    token_.cancel();
-    for (auto& job : dropped) job(false);
-    for (auto& w : workers) w.request_stop();
-    cv_.notify_all();
     workers.clear(); // joins
+    {
+        MutexLock lock(mutex_);
+        workers_.clear();
+        cv_.notify_all();
+    }
 }
 
 std::size_t Executor::started() const {
@@ -82,6 +121,7 @@
 }
 
 void Executor::worker(std::stop_token stop, std::size_t index) {
+    current_pool = this;
     // Thread names are limited to 15 characters.
     std::string thread_name = name_.substr(0, 11) + "-" + std::to_string(index);
     pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
@@ -97,6 +137,9 @@
             queue_.pop_front();
         }
         job(true);
+        // What the job still owns goes now: it may be the last reference to the pool.
+        job = Job();
+        if (current_pool == nullptr) return; // the pool is gone
     }
     log::trace(kTarget, "worker stopped", {{"executor", name_}, {"index", index}});
 }
